The UniqueAppWatcher tests only ever have one component in the shell. A real shell holds several components, and each may have its standalone program running at the same time. Nothing checks that one program exiting hands over its own component while leaving the other alone.

Please cover two components side by side, both with their programs running. When one program exits, its component should take over and the other should stay standalone until its own program exits too. The result should hold whichever of the two watchers is created first. Existing checks stay as they are.

The fixture is built around a single component. makeWatcher assigns a new ComponentPlugin to m_plugin, and its comment says that the assignment destroys an earlier plugin with its children, so a test can use one watcher at a time. The watcher is created with m_plugin as its parent, so it is destroyed along with that plugin. A test therefore cannot ask what two watchers do when they see the same change on the bus.

That question matters because every watcher in a shell shares one session bus connection. If a watcher reacted to the exit of another component's program, it would make a handler while its own program was still running. A test with one watcher can feed it a foreign name, but it cannot show that the right watcher reacts while its neighbour stays still, or that the neighbour still works afterwards.

Take two components called mail and notes, both with programs running. With the present helper, makeWatcher("notes") followed by makeWatcher("mail") destroys the notes plugin and its watcher during the second call, and the first returned pointer dangles. Only mail is being watched when its program is killed. With room for a second component, killing the mail program should leave one handler in the mail record and none in the notes record, and the notes watcher should still report isRunningStandalone() as true.

The record is the other half of the limitation. makeWatcher always passes &m_record to RecordingFactory. If I only kept more plugins alive, both factories would append to the same list, and a size of 1 would not say which component made the handler. So the second component needs its own FactoryRecord as well as its own plugin.

I considered turning m_plugin and m_record into containers, or giving makeWatcher extra parameters. Containers would touch every test that reads those members, for the sake of one scenario that needs exactly two components. A separate makeOtherWatcher with m_otherPlugin and m_otherRecord leaves makeWatcher's behaviour alone, and it gives the new test two fixed roles: the component whose program exits first and the one whose program remains. The comment in makeWatcher does have to change, because it would otherwise still claim that a test is limited to one watcher.

The lifetime rules apply to the second plugin too. It is built on m_core's raw pointer, so cleanup has to reset it before the core. Its factory writes the deleted flag into m_otherRecord when it is destroyed, so the record has to outlive the plugin; as a fixture member that is reset in init, it does. Keeping both objects in the fixture also means that a check which returns early from the test still gets the same orderly teardown.

The order in which the watchers are created deserves two data rows. Both watchers hear about the same name loss, and the one created first may well be notified first. If the test always created them in one order, a fault that depends on that order could slip through. The otherFirst column swaps only the creation order, and every expectation is the same in both rows. The process handling needs some care as well: m_program holds the latest program started, so the test starts the remaining program first and keeps its pointer in a local before starting the one that exits.

Checking that something did not happen is only worth much once the notification has had a chance to arrive. When m_record.made reaches size 1, the other watcher may not have handled the signal yet. I therefore create a QDBusServiceWatcher for the exiting name after both watchers, and wait for its serviceUnregistered through a QSignalSpy before looking at m_otherRecord. If that watcher were somehow notified early, the test could miss a fault, but it would not fail wrongly.

After the first exit, the test should pin down both sides. The exiting component has one handler, parented to m_plugin, its watcher no longer reports a standalone program, and this process owns the name. The other component has no handler, its watcher still reports a standalone program, and the bus still names the connection that was read before the kill. Comparing against that saved connection is stronger than checking that the name merely has some owner.

Stopping there would leave open whether the remaining watcher has quietly stopped listening. The test therefore kills the second program too and expects one handler in m_otherRecord, parented to m_otherPlugin, with the name now owned by this process. m_record must still hold one handler at the end, because the second exit belongs to the other component. The class under test needs no change for any of this: the expectations follow from each watcher taking over only for its own name, which is what the existing checks probably already establish for a single watcher.

@@ -83,6 +83,8 @@
     void ownerChangesThatDoNotCount_data();
     void ownerChangesThatDoNotCount();
     void otherNameVanishingOnTheBus();
+    void componentsTakeOverSeparately_data();
+    void componentsTakeOverSeparately();
     void destructionDeletesFactoryOnly();
 
 private:
@@ -96,10 +98,17 @@
 
     UniqueAppWatcher *makeWatcher(const QString &app)
     {
-        // Assigning destroys an earlier plugin with its children, so a test can use one watcher at
-        // a time. The plugin owns the returned watcher as its parent.
+        // Assigning destroys an earlier plugin with its children; makeOtherWatcher adds a second
+        // component beside this one. The plugin owns the returned watcher as its parent.
         m_plugin = std::make_unique<ComponentPlugin>(m_core.get(), app);
         return new UniqueAppWatcher(new RecordingFactory(&m_record), m_plugin.get());
+    }
+
+    /*! Like makeWatcher, for a second component in the same shell with a record of its own. */
+    UniqueAppWatcher *makeOtherWatcher(const QString &app)
+    {
+        m_otherPlugin = std::make_unique<ComponentPlugin>(m_core.get(), app);
+        return new UniqueAppWatcher(new RecordingFactory(&m_otherRecord), m_otherPlugin.get());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,6 +117,8 @@
     std::unique_ptr<ShellCore> m_core;
     std::unique_ptr<ComponentPlugin> m_plugin;
     FactoryRecord m_record;
+    std::unique_ptr<ComponentPlugin> m_otherPlugin;
+    FactoryRecord m_otherRecord;
 };
 
 void tst_UniqueAppWatcher::initTestCase()
@@ -126,12 +137,14 @@
     // Drops the pointers to the previous test's handlers, which went with its plugin, and clears
     // the deleted flag.
     m_record = FactoryRecord();
+    m_otherRecord = FactoryRecord();
 }
 
 void tst_UniqueAppWatcher::cleanup()
 {
-    // The plugin was built on m_core's raw pointer, so it goes before the core. Its children, the
-    // watcher among them, go with it.
+    // The plugins were built on m_core's raw pointer, so they go before the core. Their children,
+    // the watchers among them, go with them.
+    m_otherPlugin.reset();
     m_plugin.reset();
     m_core.reset();
     m_processes.reset();
@@ -264,6 +277,55 @@
     m_program->kill();
     QTRY_COMPARE_WITH_TIMEOUT(m_record.made.size(), 1, 10000);
     QTRY_COMPARE(owner(app), ownConnection());
+}
+
+// Both watchers hear of the same loss, so the order in which they were made must not matter.
+void tst_UniqueAppWatcher::componentsTakeOverSeparately_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("watcher of the exiting program first") << false;
+    QTest::newRow("watcher of the remaining program first") << true;
+}
+
+void tst_UniqueAppWatcher::componentsTakeOverSeparately()
+{
+    QFETCH(bool, otherFirst);
+    const QString app = uniqueAppName("leaving");
+    const QString otherApp = uniqueAppName("staying");
+    QString error;
+    // m_program holds the latest program only, so the pointer to the first is kept here.
+    QVERIFY2(startProgram(otherApp, &error), qPrintable(error));
+    QProcess *otherProgram = m_program;
+    QVERIFY2(startProgram(app, &error), qPrintable(error));
+    const QString otherConnection = owner(otherApp);
+
+    UniqueAppWatcher *other = otherFirst ? makeOtherWatcher(otherApp) : nullptr;
+    UniqueAppWatcher *watcher = makeWatcher(app);
+    if (!other)
+        other = makeOtherWatcher(otherApp);
+    QVERIFY(watcher->isRunningStandalone());
+    QVERIFY(other->isRunningStandalone());
+
+    // Made after both watchers, so that they have had their turn once it reports the loss.
+    QDBusServiceWatcher sentinel(
+        serviceName(app), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy vanished(&sentinel, &QDBusServiceWatcher::serviceUnregistered);
+    m_program->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(m_record.made.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 1, 10000);
+    QCOMPARE(m_record.made.first()->parent(), m_plugin.get());
+    QVERIFY(!watcher->isRunningStandalone());
+    QTRY_COMPARE(owner(app), ownConnection());
+    QVERIFY(m_otherRecord.made.isEmpty());
+    QVERIFY(other->isRunningStandalone());
+    QCOMPARE(owner(otherApp), otherConnection);
+
+    // The remaining component still takes over when its own program goes.
+    otherProgram->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherRecord.made.size(), 1, 10000);
+    QCOMPARE(m_otherRecord.made.first()->parent(), m_otherPlugin.get());
+    QTRY_COMPARE(owner(otherApp), ownConnection());
+    QCOMPARE(m_record.made.size(), 1);
 }
 
 void tst_UniqueAppWatcher::destructionDeletesFactoryOnly()
